The finance effects tests queue one record of a kind at a time. The loan helper even says that its loan must be the only pending entry, because it always runs the head of the queue. A mistake in keeping several loans, shipments or customer payments apart could therefore go unnoticed. Extend the tests to cover two loans with different schedules, shipments due on different days and customers paying on different days. Each record must be applied on its own day, and the entries that remain must still point at the right record. Existing checks must stay as they are.

The helpers in this fixture are built around a single pending record. PendLoan always puts its loan on account 2, PendShipment always dates its transport on kDay, and the customer payment is assembled by hand inside the tests that need it. RunInstalments runs the executor at the date of queue()[0] plus half a day, and its own comment says that the loan must be the only pending entry.

That leaves out the situation the game is normally in. A corporation's records of one kind share one pending list, and each queue entry names its record by ListIndex. When a record is removed from the middle of such a list, the records behind it move down, so the entries that name them have to follow. The abolished-unit test does queue two entries together, but one is a shipment and the other a receivable. They live in different lists, so neither removal can disturb the other's index.

I want three new tests, one for each kind of record in this group: loans, shipments and customer payments. In each of them at least one record is due later than another, and it does not simply sit at the end of the queue. That combination pins down two things at once. The executor must choose entries by date rather than by position, and it must keep the remaining entries attached to their records.

The loan case needs RunInstalments to change first. The queue keeps entries in the order they were queued and does not sort them by date, so the head is certain to be the earliest entry only when there is a single one. Suppose account 2's loan is queued first for day 41120 and account 1's loan second for day 41090. The present loop makes its first run at 41120.5 and pays account 1's instalment 30 days late. Because the next date counts from the day of payment, that loan's later dates move too.

With std::min_element over the dates, the first run for the same queue is at 41090.5 and the second at 41120.5. With a single entry, the earliest entry and the head are the same, so the existing loan tests run at exactly the dates they run at today. The cap of 50 runs stays as the protection against a loan that never leaves the queue. Two loans with eight and four quarterly instalments need at most twelve runs, well below that cap.

I considered sorting the queue inside the helper and still taking its head. That would change the state under test, and it would hide any fault that depends on the order of the entries. Looking up the minimum leaves the queue untouched. The lookup needs the algorithm header, which also gives me std::count for the checks.

PendLoan gets an account parameter at the end with a default of 2, so the existing calls mean what they mean now. Two loans on the same account would be a poor test, because both would draw on one principal and one repayment total. On separate accounts, RegularRepayments shows directly which loan was paid. The executor probably takes the account from the record, since PendLoan sets it there and also puts the principal on that same account.

The loan figures follow the convention of RepaymentCode, which is years times ten plus the frequency. A straight loan of 100,000 with code 20 and eight instalments repays 12,500 at a time, and one of 40,000 with code 10 and four instalments repays 10,000 at a time. After the run at 41090.5, account 1 should show -10,000 and account 2 still 0. The counts left are then 3 and 8, and the queue still holds the entry dated 41120 with index 0.

Once both loans have run out, the log holds twelve parts, four of 10,000 and eight of 12,500, and cash has fallen by 140,000. I count the parts by value instead of expecting a fixed sequence. The order in which the two loans are logged is not what this test is about, and the repayments per account already show that nothing was booked on the wrong loan.

PendShipment takes a code parameter that no call in this file uses, while the day, which I do need, is fixed. I replace the code with the day and default it to kDay, so PendShipment(10.0f) still queues a shipment under code 8 for that day. Keeping both parameters would force a caller to repeat the 8 only to reach the date.

For the shipments I queue 10, 5 and 25 items in that order, with the 5 due one day later than the other two. With 40 items in transit worth 8,000, the average value is 200. The 10 items move 2,000, which leaves 30 worth 6,000, and the 25 items move 5,000. So 5 items worth 1,000 remain in transit and 35 are in stock. These results are the same whichever of the two due shipments is applied first, and all the numbers are exact in single precision.

The later shipment starts at index 1 and is the only record left after the first day, so its entry must then carry index 0. I compare the whole queue entry, because that checks the date, code, corporation and index together. Running the next day then has to bring in exactly that shipment, leaving nothing in transit and 40 items worth 8,000 received. A stale index would show up either in the entry or in what arrives on the second day.

The customer case works the same way with two receivables, and here the later one is queued first. Unit 0 has debtors of 500 and is paid 200 on the second day, while unit 1 has debtors of 1,000 and is paid 700 on the first. After the first day, unit 1 stands at 300, unit 0 still at 500, and cash is up by 700. After the second day, unit 0 stands at 300 as well and cash is up by 900.

Building these receivables by hand would repeat the same lines a third and a fourth time, so I add a small PendPayment helper and use it in the two tests that build them today. The abolished-unit test leaves Product at its default of 0, so it passes product 0 explicitly and queues the same record as before. The existing checks in both tests stay untouched. The opening comment also has to say that RunInstalments works until the queue is empty, and that some tests queue several records.

@@ -4,12 +4,14 @@
  * company through EditLive and queues a pending record with Pend. It then runs the executor half a
  * day past the entry's day with RunAt. Finally it reads the company back with ReadLive and checks
  * the pending lists, the queue and, for loans, the decision log. The loan tests share PendLoan and
- * RunInstalments, which keeps running the earliest queue entry until the loan's entry has left the
- * queue.
+ * RunInstalments, which keeps running the earliest queue entry until the queue is empty. Some tests
+ * queue several records of one kind, to show that each is applied on its own day and that the
+ * entries left still name their records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -26,12 +28,13 @@
 
 class FinanceEffectsTest : public ExecutorFixture {
  protected:
-  // A granted loan on account 2, its principal in the company data, its first instalment queued.
+  // A granted loan, on account 2 unless another is given, its principal in the company data, its
+  // first instalment queued.
   int PendLoan(uint8_t type, float amount, uint8_t repaymentCode, int16_t instalments, float firstDay,
-               float rate = 8.0f) {
-    // Account 2's principal is stored negated: a loan of 100,000 sets it to -100,000. Repayments
+               float rate = 8.0f, uint8_t account = 2) {
+    // The account's principal is stored negated: a loan of 100,000 sets it to -100,000. Repayments
     // and accrued interest in these tests are negative in the same way.
-    EditLive([amount](CompanyData& c) { c.AccountPrincipal(2) = -amount; });
+    EditLive([amount, account](CompanyData& c) { c.AccountPrincipal(account) = -amount; });
     LoanApplicationRecord loan{};
     loan.LoanType = type;
     loan.ApplicationType = 1;
@@ -39,18 +42,23 @@
     loan.Instalments = instalments;
     loan.RepaymentCode = repaymentCode;
     loan.Rate = rate;
-    loan.Account = 2;
+    loan.Account = account;
     // Queued under code 155 on the first instalment day; the returned index is the loan's place in
     // corporation 1's list.
     return Pend(model().LoanApplications, loan, 155, firstDay);
   }
 
-  // Runs the executor half a day after each instalment day until the loan's entry is gone;
-  // returns the principal repaid by each instalment, as the decision log shows it.
+  // Runs the executor half a day after each instalment day until the queue is empty; returns the
+  // principal repaid by each instalment of the loans, as the decision log shows it.
   std::vector<float> RunInstalments() {
-    // Capped at 50 runs so a loan that never leaves the queue cannot loop forever. Each run takes
-    // the head of the queue, so the loan must be the only pending entry.
-    for (int guard = 0; guard < 50 && !queue().empty(); ++guard) RunAt(queue()[0].Date + 0.5);
+    // Capped at 50 runs so a loan that never leaves the queue cannot loop forever. The queue is not
+    // sorted by date, so each run looks for the earliest entry: no loan is paid late for another.
+    for (int guard = 0; guard < 50 && !queue().empty(); ++guard) {
+      const auto earliest = std::min_element(
+          queue().begin(), queue().end(),
+          [](const DecisionQueueEntry& a, const DecisionQueueEntry& b) { return a.Date < b.Date; });
+      RunAt(earliest->Date + 0.5);
+    }
     std::vector<float> parts;
     // The log records each repaid principal as a negative amount, so it is negated: a logged
     // -12,500 becomes 12,500.
@@ -59,15 +67,24 @@
     return parts;
   }
 
-  // Queues a transport of the amount from unit 0 to unit 1 for product 1, due on kDay under code 8
-  // unless another code is given.
-  void PendShipment(float amount, int code = 8) {
+  // Queues a transport of the amount from unit 0 to unit 1 for product 1 under code 8, due on kDay
+  // unless another day is given.
+  void PendShipment(float amount, double day = kDay) {
     TransportRecord t{};
     t.FromUnit = 0;
     t.Amount = amount;
     t.ToUnit = 1;
     t.Product = 1;
-    Pend(model().TransportActivities, t, code, static_cast<float>(kDay));
+    Pend(model().TransportActivities, t, 8, static_cast<float>(day));
+  }
+
+  // Queues a customer's payment for a sale of the unit under code 20, due like a shipment.
+  void PendPayment(uint8_t unit, uint8_t product, float amount, double day = kDay) {
+    ReceivableRecord r{};
+    r.Unit = unit;
+    r.Product = product;
+    r.Amount = amount;
+    Pend(model().SalesReceivables, r, 20, static_cast<float>(day));
   }
 
   // The first instalment falls 90 days after kDay.
@@ -232,16 +249,85 @@
 TEST_F(FinanceEffectsTest, ACustomerPaysTheSale) {
   // Debtors of 1,000 less the 700 paid leave 300, and the 700 is added to cash.
   EditLive([](CompanyData& c) { c.TradeDebtors(1, 1) = 1000.0f; });
-  ReceivableRecord r{};
-  r.Unit = 1;
-  r.Product = 1;
-  r.Amount = 700.0f;
-  Pend(model().SalesReceivables, r, 20, static_cast<float>(kDay));
+  PendPayment(1, 1, 700.0f);
   RunAt(kDay + 0.5);
   const auto live = ReadLive();
   EXPECT_EQ(live->TradeDebtors(1, 1), 300.0f);
   EXPECT_DOUBLE_EQ(live->CashBalance, 1000000.0 + 700.0);
   EXPECT_THAT(model().SalesReceivables[1], IsEmpty());
+}
+
+TEST_F(FinanceEffectsTest, TwoLoansAreRepaidEachOnItsOwnSchedule) {
+  // The loan queued first, on account 2, falls due 30 days after the one on account 1.
+  const float later = static_cast<float>(kFirst + 30);
+  PendLoan(2, 100000.0f, 20, 8, later);
+  PendLoan(2, 40000.0f, 10, 4, static_cast<float>(kFirst), 8.0f, 1);
+  RunAt(kFirst + 0.5);
+  auto live = ReadLive();
+  EXPECT_EQ(live->RegularRepayments(1), -10000.0f);
+  EXPECT_EQ(live->RegularRepayments(2), 0.0f);
+  EXPECT_EQ(model().LoanApplications[1][0].Instalments, 8);
+  EXPECT_EQ(model().LoanApplications[1][1].Instalments, 3);
+  EXPECT_EQ(std::count(queue().begin(), queue().end(), DecisionQueueEntry{later, 155, 1, 0}), 1);
+
+  // The log holds both loans: four parts of 10,000 and eight of 12,500.
+  const std::vector<float> parts = RunInstalments();
+  EXPECT_EQ(parts.size(), 12u);
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), 10000.0f), 4);
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), 12500.0f), 8);
+  live = ReadLive();
+  EXPECT_EQ(live->RegularRepayments(1), -40000.0f);
+  EXPECT_EQ(live->RegularRepayments(2), -100000.0f);
+  EXPECT_DOUBLE_EQ(live->CashBalance, 1000000.0 - 140000.0);
+  EXPECT_THAT(queue(), IsEmpty());
+}
+
+TEST_F(FinanceEffectsTest, ShipmentsDueTodayLeaveTheLaterOneInTransit) {
+  EditLive([](CompanyData& c) {
+    c.GoodsInTransitVolume(1, 1) = 40.0f;
+    c.GoodsInTransitValue(1, 1) = 8000.0f;
+  });
+  PendShipment(10.0f);
+  PendShipment(5.0f, kDay + 1);
+  PendShipment(25.0f);
+  RunAt(kDay + 0.5);
+  auto live = ReadLive();
+  EXPECT_EQ(live->GoodsInTransitVolume(1, 1), 5.0f);
+  EXPECT_EQ(live->GoodsInTransitValue(1, 1), 1000.0f);
+  EXPECT_EQ(live->InventoryAvailable(1, 1), 35.0f);
+  // The later shipment was record 1 of the list; now it is record 0 and its entry says so.
+  ASSERT_EQ(model().TransportActivities[1].size(), 1u);
+  EXPECT_EQ(model().TransportActivities[1][0].Amount, 5.0f);
+  EXPECT_THAT(queue(), ElementsAre(DecisionQueueEntry{static_cast<float>(kDay + 1), 8, 1, 0}));
+
+  RunAt(kDay + 1.5);
+  live = ReadLive();
+  EXPECT_EQ(live->GoodsInTransitVolume(1, 1), 0.0f);
+  EXPECT_EQ(live->GoodsReceivedVolume(1, 1), 40.0f);
+  EXPECT_EQ(live->GoodsReceivedValue(1, 1), 8000.0f);
+  EXPECT_THAT(queue(), IsEmpty());
+}
+
+TEST_F(FinanceEffectsTest, EachCustomerPaysOnItsOwnDay) {
+  EditLive([](CompanyData& c) {
+    c.TradeDebtors(0, 1) = 500.0f;
+    c.TradeDebtors(1, 1) = 1000.0f;
+  });
+  // Queued first, due last.
+  PendPayment(0, 1, 200.0f, kDay + 1);
+  PendPayment(1, 1, 700.0f);
+  RunAt(kDay + 0.5);
+  auto live = ReadLive();
+  EXPECT_EQ(live->TradeDebtors(0, 1), 500.0f);
+  EXPECT_EQ(live->TradeDebtors(1, 1), 300.0f);
+  EXPECT_DOUBLE_EQ(live->CashBalance, 1000000.0 + 700.0);
+  EXPECT_THAT(queue(), ElementsAre(DecisionQueueEntry{static_cast<float>(kDay + 1), 20, 1, 0}));
+
+  RunAt(kDay + 1.5);
+  live = ReadLive();
+  EXPECT_EQ(live->TradeDebtors(0, 1), 300.0f);
+  EXPECT_DOUBLE_EQ(live->CashBalance, 1000000.0 + 900.0);
+  EXPECT_THAT(queue(), IsEmpty());
 }
 
 TEST_F(FinanceEffectsTest, ShipmentsAndPaymentsForAnAbolishedUnitAreDropped) {
@@ -253,10 +339,7 @@
   });
   const auto before = ReadLive();
   PendShipment(10.0f);
-  ReceivableRecord r{};
-  r.Unit = 1;
-  r.Amount = 700.0f;
-  Pend(model().SalesReceivables, r, 20, static_cast<float>(kDay));
+  PendPayment(1, 0, 700.0f);
   RunAt(kDay + 0.5);
   const auto live = ReadLive();
   EXPECT_EQ(live->GoodsInTransitVolume(1, 1), 40.0f);
